The spectator benchmark prints one long sentence per layout, and the figures move sideways when a number gains a digit. Nothing in the output explains what "spread" and "town" stand for, how large the map is, how many creatures and searches were used, or how many steps the step time is averaged over. Results copied out of the terminal are therefore hard to compare later.

Make the report readable on its own: state the setup, explain the figures, and line the layouts up in a table. It should also warn when the build has assertions on. What is measured stays the same.

The only output of this benchmark is the `std::printf` at the end of `run`. It writes a label, the average search time, the average number of spectators and the average step time, all inside one sentence. `main` calls `run` once for "spread" and once for "town", so a whole report is two such sentences with nothing before or after them.

The first problem is the layout of the line. The number of spectators is printed with `%.1f` and no width, so everything after it shifts when that number grows. With made-up figures, 1.2 spectators in "spread" and 31.4 in "town" put the step times of the two lines one character apart. The fixed text also makes each line more than a hundred characters long, so a narrow terminal wraps it, and the reader has to pick the numbers out of repeated words.

The second problem is missing context. `run("town", 300, 100, 10)` places the creatures in a 100 x 100 area and sends about a tenth of them to floor 6, but the output shows only the word "town". The explanation is in the comment at the top of the source. Someone who has two saved reports and no source at hand cannot tell whether the area, the number of creatures or the number of searches was the same in both, and without that the times cannot be compared.

The step time has a gap of its own. `moveNs` is divided by `moved`, not by `SEARCHES`, and `moved` is never printed. The two differ when a creature would step onto a square that has no tile, which probably happens now and then at the edge of the map in the "spread" layout. Printing `moved` as "steps taken" beside the step time shows what the average rests on.

I choose a plain text table with a heading in front of it. `printHeading` prints the map size, the counts and one line of explanation for each figure, followed by the column titles. `run` then prints one row. I could instead add the missing values to the existing sentence, but it is already too long and would become harder to scan. A machine-readable format such as CSV does not fit either, because the tool is run by hand and its output is read by a person.

The numbers in the report come from the values the program uses, not from a second description in text. The heading takes `SIDE`, `CREATURES` and `SEARCHES`, and the row takes `side`, so changing a constant or an argument in `main` changes the report with it. For floor 6 I count the creatures that actually start there. `upperShare` is only a chance, and a position without a tile falls back to floor 7, so the argument alone would give an approximate figure. The count reads `pos.z` after that fallback, which makes it exact.

Using the same made-up figures, suppose "town" gives 900 ns a search, 31.4 spectators, 40 ns a step, 103 creatures on floor 6 and 200000 steps. Today the line reads "town", then `getSpectators(step range):`, then 900 ns a call, 31.4 spectators a call and 40 ns for the step, and neither 103 nor 200000 appears. The new row reads town, 100 x 100, 103, 900, 31.4, 40, 200000, each under its title. For "spread" the area is 1024 x 1024 and the floor 6 column is 0, because `run` receives an `upperShare` of 0.

The top comment asks for a Release build, but the output gives no hint when that advice was not followed. A debug run can therefore be saved and later taken for a real result. When `NDEBUG` is not defined, the heading prints a warning that assertions are on. This is a compile-time check on the standard macro, so it needs nothing from the build files. It does not detect every slow build, since a build can define `NDEBUG` and still be unoptimised, so the text speaks only about assertions.

The measurements must not be disturbed. The floor 6 count is taken while the creatures are placed, and all printing happens either before `run` starts or after both averages have been computed, so no new work lands inside a timed section. The random numbers are drawn in the same order too, because counting draws none, so the layouts and steps for a given build stay as they are.

The titles and the row use two separate format strings, so their widths have to agree. The area is printed as `%4d x %-4d`, which is eleven characters and matches the `%-11s` of its title. A comment on `printHeading` says that the two belong together. There is no sensible automated test for timings, so the check is to run the program and confirm that both rows sit under their titles, that "spread" shows 0 on floor 6, and that the steps taken never exceed the number tried. I know of no caller that reads this output, but a private script that parses the old sentence would need adapting.

@@ -10,6 +10,12 @@
 //           (about one on every ten squares: many in every range);
 // and for each the cost of the step itself (the creature taken off its tile
 // and put on the next), so the upkeep of any index shows beside the search.
+//
+// The report on standard output is meant to be kept and compared without this
+// file at hand: it starts with the size of the map and the counts, explains
+// each figure, and ends in a table with one row a layout. The times are
+// averages in nanoseconds. A build with assertions on says so in the heading,
+// as its times are not to be compared with those of a Release build.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,31 @@
     return std::chrono::duration<double, std::nano>(d).count() / count;
 }
 
+// Prints what is measured and what each column holds, then the column titles.
+// The widths of the titles are those of the row printed at the end of run:
+// change the two together.
+void printHeading()
+{
+    std::printf("Spectator search benchmark\n\n");
+#ifndef NDEBUG
+    std::printf("Warning: assertions are on in this build; compare only the times of Release builds.\n\n");
+#endif
+    std::printf("Map: %d x %d squares on floor 7, a quarter of that area on each of floors 6 and 5.\n", SIDE, SIDE);
+    std::printf("Each layout: %d creatures, %d searches, then %d steps tried.\n\n", CREATURES, SEARCHES, SEARCHES);
+    std::printf("  area         the squares the creatures start in, across and down\n"
+                "  on floor 6   creatures that start on floor 6; the others start on floor 7\n"
+                "  search ns    one getSpectators call for the range of a step\n"
+                "  spectators   creatures found by one call\n"
+                "  step ns      one creature taken off its tile and put on the next\n"
+                "  steps taken  steps that had a tile to go to; the others are skipped\n"
+                "\n");
+    std::printf("%-8s %-11s %10s %10s %10s %8s %11s\n", "layout", "area", "on floor 6", "search ns", "spectators",
+                "step ns", "steps taken");
+}
+
+// Measures one layout and prints its row. The creatures start in the
+// side x side squares whose north-west corner is (x0, x0); upperShare is the
+// chance, in a hundred, that one is meant for floor 6 instead of floor 7.
 void run(const char* label, int x0, int side, int upperShare)
 {
     Map map;
@@ -52,6 +83,7 @@
     std::mt19937 random(15);
     auto coordinate = [&] { return x0 + static_cast<int>(random() % static_cast<uint32_t>(side)); };
     std::vector<std::unique_ptr<BenchCreature>> creatures;
+    int onFloor6 = 0;
     for (int i = 0; i < CREATURES; ++i) {
         creatures.push_back(std::make_unique<BenchCreature>());
         const int z = static_cast<int>(random() % 100) < upperShare ? 6 : 7;
@@ -61,6 +93,9 @@
             pos.z = 7;
         map.getTile(pos)->addThing(creatures.back().get());
         creatures.back()->pos = pos;
+        // Counted where it stands: upperShare is only a chance.
+        if (pos.z == 6)
+            ++onFloor6;
     }
 
     // The steps: a creature and a neighbouring square, chosen beforehand.
@@ -100,14 +135,16 @@
     }
     const double moveNs = nanosPer(std::chrono::steady_clock::now() - start, moved);
 
-    std::printf("%-7s getSpectators(step range): %8.0f ns a call, %.1f spectators a call; step (remove + add): %5.0f ns\n",
-                label, searchNs, static_cast<double>(found) / SEARCHES, moveNs);
+    // The row under the titles of printHeading.
+    std::printf("%-8s %4d x %-4d %10d %10.0f %10.1f %8.0f %11d\n", label, side, side, onFloor6, searchNs,
+                static_cast<double>(found) / SEARCHES, moveNs, moved);
 }
 
 } // namespace
 
 int main()
 {
+    printHeading();
     run("spread", 0, SIDE, 0);
     run("town", 300, 100, 10);
     return 0;
